A mistyped command name gets no help from the process entry. It ends in a bare "unknown command", or, when arguments follow, in an error about those arguments that never says the name was wrong. When the name is an abbreviation of at least two characters, or one typing slip away from a real command, the diagnostics should say that it is not a command and name the commands it may stand for, operator commands included. This should hold whatever arguments follow. The returned errors and their order must stay as they are, because callers and scripts compare them.

An unrecognised name in args[0] passes through Run almost unnoticed. ParseFlags handles the remaining arguments first, then leftover plain arguments are refused with kUnexpectedArguments, and only after that does the loop over kCommands fail to find a match and return kUnknownCommand. The existing comment states the consequence openly: an unknown command with a bad flag reports the flag error. So the name is judged last, and often it is not judged at all.

This is worst for the operator commands, which take plain arguments and options of their own. Take `imprt FOLDER --project demo`. The shared parser stops at FOLDER because that is not a flag, so parsed.rest is not empty and the result is "unexpected arguments". That text points at the folder, which is fine, and says nothing of `imprt`, which is the real mistake. With `imprt --project demo` the complaint is about -project, which is a valid option of import but not a shared flag.

The obvious remedy would be to check the name first and return kUnknownCommand straight away. I decide against it, because it changes which error Run returns for an unknown command with bad arguments, and the present comment marks that order as intended. Putting the suggestion into the returned error has a similar flaw: the text of kUnknownCommand is a fixed one that tests and scripts compare byte for byte. The diagnostics stream is the right channel. ParseFlags already writes there, Main passes std::cerr for it, and an extra line there leaves the Status alone.

The hint therefore has to be written before ParseFlags runs, since both ParseFlags and the check on parsed.rest can return early. At that point an operator command has already been dispatched, so I only need to know whether kCommands holds the name. I look it up once, with a small FindCommand that returns a pointer, and use the same pointer for the dispatch further down. That replaces the loop there and avoids two searches that could drift apart.

Next is the question of what counts as similar. A general edit distance with a threshold that grows with the length is the usual choice, but it goes wrong on this set of names. `export` is two substitutions away from import, so a threshold of two would offer import to somebody who almost certainly wants export-backup. I prefer two narrow rules: the typed text is the beginning of a command name, or exactly one slip separates the two. A slip is one wrong, missing or extra character, or two neighbouring characters swapped.

The one-slip rule needs no distance table. OneSlipApart cuts off the common start and then the common end, and whatever is left on both sides is the slip. If the longer remainder has one character, it was a wrong, missing or extra character. If both remainders have two characters and mirror each other, it was a swap. Cutting greedily is safe for a missing or extra character: from the place of the insertion onwards the two texts are the same, shifted by one, so the rest always matches from the end.

Working through `imprt` against import: the common start is `imp`, the common end is `rt`, and what remains is nothing on the typed side and `o` on the other, so it matches. For `stauts` against status, the remainders are `ut` and `tu`, which is a swap. For `export` against import, the end `port` goes and `ex` faces `im`, which is neither case, so import is not offered, while the prefix rule still finds export-backup.

Several commands can fit one input, and I would rather name them all than choose. `re` begins request, restore and relay, and `claimz` is one slip from both claim and claims. Choosing one would be a guess presented as an answer. The names come in table order, kCommands first and then kOperatorCommands, joined by "or", so the output is deterministic.

Very short input needs a limit. An empty string is a prefix of every name, and a single letter such as `c` would list several commands without telling the user much. SimilarCommands therefore returns nothing for fewer than two characters. A name that resembles nothing, such as `frobnicate`, also produces no hint, so its diagnostics stay exactly as they are today.

Seen from the terminal, `serv` alone prints just "unknown command" today. Afterwards standard error first carries `"serv" is not a command; did you mean "serve"?` and then the same "unknown command", and the exit status is still 1. For `imprt FOLDER --project demo` the hint line naming import precedes "unexpected arguments". Quoting the typed name in the hint matters in this second case, because the error that follows does not mention the name.

In the dispatch I keep the null check after the construction of Cancel and StopSignals, where the loop used to run dry. Moving it above them would spare an unknown command the signal thread, but it would also change when the stop signals are blocked, and that has nothing to do with this need. The comment about flags being parsed before the command is recognised has to change as well, since the lookup now happens first. What remains true, and worth stating, is the order of the errors.

A test can pin this down through Run and its diagnostics stream. It should check the exact hint line for a slip, a swap, an abbreviation and an input with several candidates, and check that `export` offers export-backup but not import. It should also check that `imprt FOLDER` still returns kUnexpectedArguments, that `serv` still returns kUnknownCommand, and that an empty, one-letter or unrelated name adds no hint. Existing cases probably use names far from any real command; any that check the diagnostics for a near miss would need a look.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -16,6 +17,24 @@
 namespace vantorel::cmd {
 namespace {
 
+// True when one typing slip separates `typed` from `name`: a character wrong,
+// missing or too many, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Cut off what both share at the start and then at the end; what remains
+  // is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (std::max(typed.size(), name.size()) == 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
 struct Command {
   std::string_view name;
   Status (*run)(const Flags&, Cancel&);
@@ -26,6 +45,46 @@
     {"mcp", Mcp},     {"restore", Restore}, {"pair", Pair},
     {"relay", Relay}, {"version", Version}, {"help", Help},
 };
+
+// The row of kCommands called `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The commands that `typed`, itself not a command, may stand for: those it
+// abbreviates and those one slip away, in table order. Fewer than two
+// characters say too little to suggest anything.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+  std::vector<std::string_view> similar;
+  if (typed.size() < 2) return similar;
+  const auto consider = [&](std::string_view name) {
+    if (name.starts_with(typed) || OneSlipApart(typed, name)) {
+      similar.push_back(name);
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const OperatorCommand& command : kOperatorCommands) {
+    consider(command.name);
+  }
+  return similar;
+}
+
+// Writes one line naming the commands similar to `typed`; nothing when there
+// are none.
+void SuggestCommands(std::string_view typed, std::ostream& diagnostics) {
+  const std::vector<std::string_view> similar = SimilarCommands(typed);
+  if (similar.empty()) return;
+  diagnostics << '"' << typed << "\" is not a command; did you mean ";
+  std::string_view separator;
+  for (const std::string_view name : similar) {
+    diagnostics << separator << '"' << name << '"';
+    separator = " or ";
+  }
+  diagnostics << "?\n";
+}
 
 // No exception leaves a command: one that escapes becomes its error.
 template <class Run>
@@ -78,18 +137,19 @@
     StopSignals stop_signals(cancel);
     return Guarded([&] { return command.run(invocation, cancel); });
   }
-  // Flags are parsed before the command is recognised, so an unknown command
-  // with a bad flag reports the flag error.
+  // The hint comes before the arguments are looked at: they may belong to the
+  // command that was meant, and then the error is about them, not the name.
+  const Command* const command = FindCommand(args[0]);
+  if (command == nullptr) SuggestCommands(args[0], diagnostics);
+  // Flag errors go before kUnknownCommand, so an unknown command with a bad
+  // flag reports the flag error.
   ASSIGN_OR_RETURN(ParsedFlags parsed, ParseFlags(args[0], rest, diagnostics));
   if (!parsed.rest.empty()) return Error(kUnexpectedArguments);
 
   Cancel cancel;
   StopSignals stop_signals(cancel);
-  for (const Command& command : kCommands) {
-    if (command.name != args[0]) continue;
-    return Guarded([&] { return command.run(parsed.flags, cancel); });
-  }
-  return Error(kUnknownCommand);
+  if (command == nullptr) return Error(kUnknownCommand);
+  return Guarded([&] { return command->run(parsed.flags, cancel); });
 }
 
 int Main(int argc, char** argv) {
